The mouse-up test for hidden, disabled and dead widgets only ever puts flags on the outer widget. Nothing in it pins down what happens when just the nested child is hidden, disabled or dead, or when hiding is combined with a refusing flag. Cover those combinations, so that a routing change which ignores a nested child's state, or stops its parent getting the event, is caught.

The table in this test has one flags column, and the loop applies it with w->SetFlags(c.flags). The inner widget is never given any flags, as the comment above that call says. So the four rows show that a refusing outer widget blocks itself and its child, and that a hidden one blocks nobody. They say nothing about a refusing widget one level down, whose parent is perfectly able to take input.

That gap matters because w is a direct child of the root, while inner is reached through w. If routing checked flags only at the first level, each present row would still pass, since inner never has a flag that could be ignored. The opposite mistake, where a refusing child also keeps its parent from getting the event, would go unnoticed too. CBaseWidget documents FlagDisabled and FlagDead as taking no input and FlagHidden as still reached by input, and it does not limit this to a particular depth.

I add a second column, innerFlags, to the existing table instead of writing another test. The tree, the masks and the calls are the same, so a separate test would repeat the setup only to move one SetFlags call. Both widgets already ask for mouse-up broadcasts, so the new rows should go through the hit pass and the broadcast pass like the old ones. The four existing rows keep their expectations and get 0 in the new column. The comment saying that only w gets flags becomes false, so it has to change. A failure message that names only the outer flags would be ambiguous, because several rows now share the value 0 there. A SCOPED_TRACE with the inner flags, placed in the loop body, identifies the row for the checks that follow it.

Take FlagDisabled on inner alone, with the release at (5, 5). The present table cannot express this: with outer flags 0, its only expectation is "w up0 5,5" followed by "inner up0 5,5". In the new row inner refuses input, so the hit pass must log just "w up0 5,5". FlagDead on inner gives the same single line, while FlagHidden on inner keeps both lines. With w hidden and inner disabled, w must still get its line and inner must not.

The combined flags are the remaining edge case. IsRefusingInput tests the word against a mask of FlagDisabled and FlagDead, so an extra FlagHidden must not restore input. FlagHidden | FlagDisabled is 3, and on w it must leave the log empty. FlagHidden | FlagDead is 9, and on inner it must leave only w's line. A comparison for equality with a single flag would break exactly these two rows. Marking inner dead does not detach it here, because detaching waits for the parent's next Update and the loop probably never runs one, just as with the existing row that marks w dead.

@@ -48,16 +48,26 @@
 TEST(WidgetInput, HiddenWidgetsTakeInputButDisabledAndDeadOnesWithTheirChildrenDoNot) {
   struct Case {
     u32 flags;
+    u32 innerFlags;
     EventLog expected;
   };
   // Hiding a widget only affects drawing, so a hidden widget and its child still get both passes.
-  // Disabled and dead widgets block the event for themselves and their children alike. In both
-  // passes the parent's line comes before its child's.
+  // Disabled and dead widgets block the event for themselves and their children alike, but not for
+  // their parent. In both passes the parent's line comes before its child's.
   const Case cases[] = {
-      {0, {"w up0 5,5", "inner up0 5,5"}},
-      {CBaseWidget::FlagHidden, {"w up0 5,5", "inner up0 5,5"}},
-      {CBaseWidget::FlagDisabled, {}},
-      {CBaseWidget::FlagDead, {}},
+      {0, 0, {"w up0 5,5", "inner up0 5,5"}},
+      {CBaseWidget::FlagHidden, 0, {"w up0 5,5", "inner up0 5,5"}},
+      {CBaseWidget::FlagDisabled, 0, {}},
+      {CBaseWidget::FlagDead, 0, {}},
+      // Flags on the child alone: the parent gets the event whatever state its child is in.
+      {0, CBaseWidget::FlagHidden, {"w up0 5,5", "inner up0 5,5"}},
+      {0, CBaseWidget::FlagDisabled, {"w up0 5,5"}},
+      {0, CBaseWidget::FlagDead, {"w up0 5,5"}},
+      // A hidden parent still passes the event on, and the child still refuses it.
+      {CBaseWidget::FlagHidden, CBaseWidget::FlagDisabled, {"w up0 5,5"}},
+      // Hiding a widget that refuses input does not make it take input again.
+      {CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled, 0, {}},
+      {0, CBaseWidget::FlagHidden | CBaseWidget::FlagDead, {"w up0 5,5"}},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -67,8 +77,10 @@
     const Ptr inner = Probe("inner", 0, 0, 50, 50, CWidget::BroadcastOnMouseUp, &log);
     root.AddWidget(w);
     w->AddWidget(inner);
-    // Only w gets the case's flags; inner keeps its own.
+    // The checks below name the flags of w; the trace adds those of inner.
+    SCOPED_TRACE("inner flags " + std::to_string(c.innerFlags));
     w->SetFlags(c.flags);
+    inner->SetFlags(c.innerFlags);
     root.OnMouseUp({5, 5}, CBaseWidget::LeftButton, 0, false);
     EXPECT_EQ(log, c.expected) << "flags " << c.flags << " hit pass";
     log.clear();
